When a printer dialog does not come up as the tests expect, the tests cope badly. If the wrong dialog is open, or the Collate box is gone, nobody closes the dialog and the run hangs. A missing combo box or radio button in the printer set-up crashes the test, and a dialog that never opens leaves a pending answer behind that refers to finished test variables. In these cases the test concerned should end promptly as an ordinary failure that says what was wrong. The existing expectations about both dialogs must stay.

The tests here open real modal dialogs, so the code that answers a dialog has to run while `runPrintDialog` or `runPrinterSetupDialog` is still waiting. Today each test does that with a zero `QTimer::singleShot` whose lambda picks up `QApplication::activeModalWidget()`. That works as long as the dialog is exactly what the lambda expects. The trouble is in what happens when it is not, which is the situation a test exists for.

The first weakness is the early `return`. `answerCollate` returns when there is no `QPrintDialog` or no `collate` check box, and the other two lambdas return when the dialog is the wrong one. None of them closes anything on that path. The dialog stays open, the run function keeps waiting for a user, and the checks after it, such as `QVERIFY(shown.seen)`, are not reached. A regression then shows as a stuck run that only Qt Test's watchdog or somebody outside ends, without a word about the cause.

The second weakness is in the printer set-up test. After the object name matches, the lambda uses the results of `findChild` directly, for example `printers` with `currentText()`. If one of the combo boxes or radio buttons is renamed or changes its class, that is a null pointer, and the whole test program goes down with it instead of one row failing.

The third weakness is lifetime. `singleShot` is called without a context object, and the lambdas capture test locals by reference. If a run function returned without ever opening a dialog, the timer would still be pending when the test function ends. It would then fire in the next event loop, probably that of the next row's dialog, and could write into a `shown` or `ticked` that no longer exists. That is undefined behaviour, and it would land in a different test from the one that is broken.

All three come from the same thing: every lambda decides for itself both how to inspect the dialog and how to close it. I want to separate the two. A small class, `ModalAnswer`, owns the timer and the closing, and each test only supplies a function that looks at the dialog and returns an empty string, or a text saying what is wrong. Closing then no longer depends on each lambda remembering it on every path.

I considered simply adding a `reject()` before each early `return`. That would cure the hang, but the test would still report only that `shown.seen` is false, and the pending timer would remain. It would also repeat the same closing logic in three places, which is how the gap arose. A string result suits this file better, because `enabledOtherPageChoice` already returns an empty string for good and a name for bad, and `QCOMPARE` prints that name on failure.

`ModalAnswer` passes its own `QObject` member as the context of `singleShot`. When the answer goes out of scope at the end of the test, the context is destroyed and a timer that has not fired is dropped with it. The problem text starts as "no dialog opened", so a run function that returns without showing a dialog produces a clear failure with no extra code. Capturing `this` in the lambda is safe for the same reason, and the `QObject` member also makes the class non-copyable.

The closing rule is that the dialog is accepted only if the test wants confirmation and the look found nothing wrong; otherwise it is rejected. Rejecting a dialog that looks wrong is the careful choice, since accepting it could carry unexpected settings into the printer. I call `accept()` and `reject()` rather than `done()`, because both are virtual in `QDialog` and the print dialog has work of its own to do on acceptance. The call through a `QDialog` pointer still reaches that override, just as the set-up test already relies on.

For the missing controls I add `missingControl`, a template over the expected widget class. It has to be typed: the existing `control` helper finds any `QWidget`, so a `printers` widget that had become a list view would pass it and still give a null `QComboBox`. The set-up look checks the three combo boxes and the two radio buttons before it reads any of them, so the snapshot code that follows can go on using the pointers as it does now.

The Letter search needs the same care. The loop stops either at the Letter entry or at `sizes->count()`, and the present code does not tell the two apart. Suppose the combo box offers A4, A5 and Legal. `letter` ends at 3, `setCurrentIndex(3)` names no item and leaves the box without a selection, and `activated(3)` is emitted for an entry that does not exist. With the new lines the look returns "no Letter paper in pageSizes" before it touches the selection, the dialog is rejected, and that text is what the row reports.

As a second example, take a modal dialog named `PrinterSetupDialog2` where the set-up is expected. Today the name comparison fails, the lambda returns and the dialog stays open. Afterwards the look returns "not the printer set-up", `ModalAnswer` rejects the dialog, `runPrinterSetupDialog` can return, and the comparison of `answer.problem()` with an empty string fails with that text. For the correct dialog the look returns an empty string, and `confirm` decides between accepting and rejecting as it does now.

The collate test opens the print dialog three times, so there I prefer one function that runs the dialog and reports, `confirmCollate`. It keeps the condition that `runPrintDialog` returns true: if the look is satisfied but the run function says false, it returns "taken as cancelled". The three `QVERIFY` calls around `runPrintDialog` therefore become `QCOMPARE` calls that demand at least as much. The checks on `ticked` and on `printer.collateCopies()` keep their values and their order.

In the other two tests I put the comparison of `answer.problem()` directly after the run function, ahead of `QVERIFY(shown.seen)`. The order matters, because the first failing check ends the test function, and the problem text is far more useful than a false flag. The `seen` checks can stay where they are; they still state that the snapshot was taken. The return value is still stored in `confirmed` first, so its later comparison is unaffected.

One limit remains: an answer handles a single dialog. If accepting it opened a further message box, that box would not be answered, exactly as today. I leave that alone, because handling it means re-arming the timer inside a nested event loop, and I see no sign that these tests run into it. No new test row is needed either. The healthy dialogs already exercise the accepting and rejecting paths, and provoking a wrong dialog would need a fake `PrinterDialogs`, which is not what this test is for. What should be confirmed is that every row still passes on a machine whose default printer has Letter paper, and that on one without a default printer every row but the cancelled print dialog still skips.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -35,20 +37,67 @@
     return {};
 }
 
-// Answers the modal print dialog that is about to open: ticks or clears its Collate
-// box when asked to, notes whether it was ticked, and confirms.
-void answerCollate(bool &shownTicked, std::optional<bool> tick)
-{
-    QTimer::singleShot(0, [&shownTicked, tick] {
-        auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
-        auto *collate = dialog ? dialog->findChild<QCheckBox *>(QStringLiteral("collate")) : nullptr;
-        if (!collate)
-            return;
+// The first of the named controls that the dialog does not have as a Control, "" when
+// it has each of them.
+template<typename Control>
+QString missingControl(const QDialog *dialog, std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (!dialog->findChild<Control *>(QString::fromLatin1(name)))
+            return QString::fromLatin1(name);
+    }
+    return {};
+}
+
+// Answers the modal dialog that is about to open. One that is not as expected is
+// cancelled, so that the test fails there instead of waiting for ever; one that never
+// opens leaves no answer behind for the next test.
+class ModalAnswer
+{
+public:
+    // Looks at the open dialog and may change it; "" when it is as expected, else what
+    // is wrong with it.
+    using Look = std::function<QString(QDialog *dialog)>;
+
+    ModalAnswer(bool confirm, const Look &look)
+    {
+        QTimer::singleShot(0, &m_context, [this, confirm, look] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            m_problem = look(dialog);
+            if (confirm && m_problem.isEmpty())
+                dialog->accept();
+            else
+                dialog->reject();
+        });
+    }
+
+    // "" once the dialog was found as expected.
+    QString problem() const { return m_problem; }
+
+private:
+    QObject m_context;
+    QString m_problem = QStringLiteral("no dialog opened");
+};
+
+// Opens the print dialog, notes whether its Collate box is ticked, ticks or clears it
+// when asked to, and confirms. "" when all that worked, else what did not.
+QString confirmCollate(QtPrinterDialogs &dialogs, QPrinter &printer, bool &shownTicked, std::optional<bool> tick)
+{
+    ModalAnswer answer(true, [&shownTicked, tick](QDialog *dialog) -> QString {
+        auto *collate = dialog->findChild<QCheckBox *>(QStringLiteral("collate"));
+        if (!qobject_cast<QPrintDialog *>(dialog) || !collate)
+            return QStringLiteral("no print dialog with a Collate box");
         shownTicked = collate->isChecked();
         if (tick)
             collate->setChecked(*tick);
-        dialog->accept();
+        return {};
     });
+    const bool confirmed = dialogs.runPrintDialog(printer);
+    if (!answer.problem().isEmpty())
+        return answer.problem();
+    return confirmed ? QString() : QStringLiteral("taken as cancelled");
 }
 
 } // namespace
@@ -102,10 +151,10 @@
         QString enabledChoice = QStringLiteral("not looked at");
         QString enabledAfterPrinterChange = QStringLiteral("not looked at");
     } shown;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<QPrintDialog *>(QApplication::activeModalWidget());
+    ModalAnswer answer(confirm, [&](QDialog *opened) -> QString {
+        auto *dialog = qobject_cast<QPrintDialog *>(opened);
         if (!dialog)
-            return;
+            return QStringLiteral("not the print dialog");
         const QWidget *properties = control(dialog, "properties");
         shown = {true,
                  dialog->windowModality(),
@@ -118,12 +167,10 @@
         if (QWidget *pageSet = control(dialog, "pageSetCombo"))
             pageSet->setEnabled(true);
         shown.enabledAfterPrinterChange = enabledOtherPageChoice(dialog);
-        if (confirm)
-            dialog->accept();
-        else
-            dialog->reject();
+        return {};
     });
     const bool confirmed = dialogs.runPrintDialog(printer);
+    QCOMPARE(answer.problem(), QString());
     QVERIFY(shown.seen);
     QCOMPARE(shown.modality, Qt::ApplicationModal);
     QCOMPARE(shown.options, options);
@@ -178,10 +225,14 @@
         int sources = 0;
         bool propertiesOffered = false;
     } shown;
-    QTimer::singleShot(0, [&] {
-        QWidget *dialog = QApplication::activeModalWidget();
-        if (!dialog || dialog->objectName() != QStringLiteral("PrinterSetupDialog1"))
-            return;
+    ModalAnswer answer(confirm, [&](QDialog *dialog) -> QString {
+        if (dialog->objectName() != QStringLiteral("PrinterSetupDialog1"))
+            return QStringLiteral("not the printer set-up");
+        for (const QString &missing : {missingControl<QComboBox>(dialog, {"printers", "pageSizes", "paperSources"}),
+                                       missingControl<QRadioButton>(dialog, {"portrait", "landscape"})}) {
+            if (!missing.isEmpty())
+                return QStringLiteral("missing control: ") + missing;
+        }
         auto *sizes = dialog->findChild<QComboBox *>(QStringLiteral("pageSizes"));
         auto *landscape = dialog->findChild<QRadioButton *>(QStringLiteral("landscape"));
         const QWidget *properties = control(dialog, "properties");
@@ -198,16 +249,16 @@
             int letter = 0;
             while (letter < sizes->count() && sizes->itemData(letter).value<QPageSize>().id() != QPageSize::Letter)
                 ++letter;
+            if (letter == sizes->count())
+                return QStringLiteral("no Letter paper in pageSizes");
             sizes->setCurrentIndex(letter);
             Q_EMIT sizes->activated(letter);
             landscape->setChecked(true);
         }
-        if (confirm)
-            qobject_cast<QDialog *>(dialog)->accept();
-        else
-            qobject_cast<QDialog *>(dialog)->reject();
+        return {};
     });
     const bool confirmed = dialogs.runPrinterSetupDialog(printer);
+    QCOMPARE(answer.problem(), QString());
     QVERIFY(shown.seen);
     QCOMPARE(shown.caption, QStringLiteral("Print Setup"));
     QCOMPARE(shown.modality, Qt::ApplicationModal);
@@ -241,17 +292,14 @@
     printer.setCollateCopies(true);
 
     bool ticked = true;
-    answerCollate(ticked, true);
-    QVERIFY(portrait.runPrintDialog(printer));
+    QCOMPARE(confirmCollate(portrait, printer, ticked, true), QString());
     QVERIFY(!ticked);
     QVERIFY(printer.collateCopies());
 
-    answerCollate(ticked, std::nullopt);
-    QVERIFY(portrait.runPrintDialog(printer));
+    QCOMPARE(confirmCollate(portrait, printer, ticked, std::nullopt), QString());
     QVERIFY(ticked);
 
-    answerCollate(ticked, std::nullopt);
-    QVERIFY(landscape.runPrintDialog(printer));
+    QCOMPARE(confirmCollate(landscape, printer, ticked, std::nullopt), QString());
     QVERIFY(!ticked);
     QVERIFY(!printer.collateCopies());
 }
